The holdings benchmark can report a ratio that means nothing. Rows that fail to insert go unnoticed, and two sides that both see an empty table count as agreeing. The comparison adds unrelated totals into one number, so errors can cancel out. The value the editor sets is not checked, and the raw side does not read the earliest date it queries. After a mismatch, timings still appear and the exit status is 0. Make the benchmark confirm that the full holding was written and that each figure agrees before timing. Otherwise it should name the problem on stderr, omit the timings and return 1.

The ratio this program prints is only useful if the editor and the raw statement do the same work on the same 10,000 rows. The present check is meant to guarantee that, but it is weak in several ways. Even when it does fire, it only prints "mismatch layer and raw totals" and goes on to measure, print the ratio line and return 0. Anything that reads the last line or the exit status takes the run as good.

The first weakness is the fixture. The insert lambda calls `sqlite3_step(st)` and drops the result, and neither the `COMMIT` nor the `STOCK` insert is looked at. If the prepare fails, `st` stays null, every step does nothing, and the table remains empty without a word.

The present check does not catch that case. Over an empty holding the layer gives shares 0, invested 0 and rows 0, so its side of the comparison is 0. On the raw side both `SUM` columns are NULL, which `sqlite3_column_int64` reads as 0, and `COUNT(*)` is 0, so `rawRecalc()` returns 0 as well. The two are equal, no mismatch is printed, and the benchmark times two aggregates over nothing while it still prints `transactions=10000`. With the new code the failed prepare is reported with SQLite's own message and the program returns 1 before `Raw` or `Editor` is constructed.

The second weakness is that the comparison adds shares in steps, whole units of money and the row count into a single integer. Suppose the layer gave 1.25 shares, 2500 invested and 3 rows, while the raw side gave 15000 share steps, 0 invested and 3 rows. The layer's side is 12500 + 2500 + 3 = 15003 and the raw side is 15000 + 0 + 3 = 15003, so the present check passes. When the figures are compared one by one, shares are 12500 against 15000 and invested is 25000000 steps against 0, and both are reported.

The same expression also throws precision away. `qint64(t.invested)` turns 5.25 into 5, and the raw side's 57500 / 10000 is also 5, so half a unit of difference goes unseen. In the other direction, `qint64(t.shares * 10000)` truncates a floating-point product, which may land just under the whole step it stands for and raise a false alarm. I round both figures to the nearest step with `qRound64`, which suits totals kept to four decimals, and compare them with the integers the statement returns.

Then there is the date. The raw statement selects `MIN(DepositDate)`, but `run()` reads columns 0 to 2 only. `THoldingTotals` has a `first` date, so the layer has to convert that text, and the raw side is let off this work. `bench::isoDate` exists for exactly this, as the least conversion any reader must do. I read the column inside the timed function, so the baseline grows by one short text conversion per call. That is tiny next to an aggregate over 10,000 rows, but it makes the comparison fair and lets me check the date as well.

I split `run()` so that a new function returns the individual figures and `run()` folds them into the number handed to `DoNotOptimize`. The check and the timing therefore use the same code, and what is verified is what is measured. A separate checking query would be shorter to add, but it could drift away from the timed one. I use `day()` for the date's share of the folded number because it is 0 for an invalid date, whereas the Julian day of an invalid date is a huge negative value.

The editor itself is the thing being measured, yet at present only `HoldingTotals` is compared. `RecalculateHolding` is documented as setting `CurrentValue` to `CurrentPrice` times the share total, so I run one recalculation and compare the field with `ValueOf` for the layer's shares at the row's price. I allow a difference below 0.01. Four-decimal shares times 12.5 can need five decimals, and I would rather not tie the benchmark to how the column rounds the last of them. An editor that left the value empty would miss by far more than that.

Requiring exactly `kTransactions` rows raises a question about the test data. Today the date is `i % 9000`, so transactions 0 and 9000 both fall on 2000-01-01, and the last thousand rows all repeat a date. Whether the key of SDEPOSIT admits two rows of one holding on the same date still has to be checked. If it does not, those thousand inserts fail silently today, and strict checking would turn that into a failure.

I do not want the benchmark to depend on that answer, so I spread the dates over 11,000 days. Transaction 0 stays on 2000-01-01 and transaction 9000 moves to 2024-08-22. The span must not divide 150,000, because the other rows come back to the same client and sequence number after that many steps. 150,000 modulo 11,000 is 7,000, so those rows keep distinct dates too, whereas a span of exactly 10,000 would have made them collide. A `static_assert` keeps the span at least as long as the transaction count.

For reporting I considered exiting straight from the fixture. That would skip the deletion of `fixture`, and with it the `QTemporaryDir` holding more than 200,000 rows. Instead the fixture records the failure and `main` decides. `raw` and `editor` start as null pointers, so the existing deletes at the end are safe even when neither was constructed, and every path ends with the dialog service reset.

Only the first fixture failure is printed. If the prepare fails, each of the 210,000 steps after it fails as well, and repeating the message would bury the cause. In the comparison of the two sides I do the opposite and print every figure that differs, because knowing that the rows match while the shares do not is what points to the fault.

A good run keeps its output format. The `transactions=` line and the final `recalc_ms=` line have the same text, and the exit status is still 0. The messages go to stderr, so standard output holds either the complete result or nothing from the timing part. One extra recalculation now happens before the first pair, beside the one raw read that the present check already makes, which only leaves both sides equally warm.

To exercise this, I would break one thing at a time. Misspelling a column in the `SDEPOSIT` insert should give a fixture message, no ratio line and status 1. Dropping the `Declared` condition from the raw statement should report shares and invested but not rows. Inserting one transaction fewer should report the row count. An untouched build should print the two usual lines and return 0.

@@ -8,6 +8,9 @@
 // the layer's connections, where it had SQLite's defaults before). CPU time,
 // the median of three interleaved pairs of 20 recalculations each. Last
 // line: recalc_ms=<ms> raw_ms=<ms> recalc_ratio=<editor over raw>.
+// Before the timing the rows written, the totals of both sides and the value
+// the editor sets are checked. When one of them is off, the program names it
+// on stderr, prints no timings and returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,10 +33,22 @@
 
 constexpr int kTransactions = 10000;
 constexpr int kOtherRows = 200000;
+// The deposit dates run over this many days: enough for every transaction of
+// the holding to have a date of its own. Not a divisor of 150,000, after which
+// the other rows come back to the same client and sequence number.
+constexpr int kDays = 11000;
+static_assert(kDays >= kTransactions);
 
 struct Fixture {
   QTemporaryDir dir;
   QString klds, shared;
+  bool ok = true;  // false once a row could not be written
+  // Reports the first statement that failed.
+  void check(bool done, const char* what, sqlite3* db) {
+    if (done || !ok) return;
+    ok = false;
+    std::fprintf(stderr, "fixture: %s: %s\n", what, sqlite3_errmsg(db));
+  }
   Fixture() {
     klds = dir.path() + "/klds";
     QDir().mkpath(klds);
@@ -54,8 +69,9 @@
                        "INSERT INTO SDEPOSIT (ClientID, DependentID, SequenceNo, DepositDate, Shares, "
                        "InitialContribution, Declared, RID, RICG) VALUES (?, 0, ?, ?, ?, ?, ?, ?, 0)",
                        -1, &st, nullptr);
-    auto add = [st](int id, int seq, int i) {
-      const QByteArray date = QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate).toUtf8();
+    check(st != nullptr, "prepare the SDEPOSIT insert", db);
+    auto add = [this, st, db](int id, int seq, int i) {
+      const QByteArray date = QDate(2000, 1, 1).addDays(i % kDays).toString(Qt::ISODate).toUtf8();
       sqlite3_bind_int(st, 1, id);
       sqlite3_bind_int(st, 2, seq);
       sqlite3_bind_text(st, 3, date.constData(), -1, SQLITE_TRANSIENT);
@@ -63,19 +79,20 @@
       sqlite3_bind_double(st, 5, 10.0 + i % 13);
       sqlite3_bind_int(st, 6, i % 5 == 0);
       sqlite3_bind_int(st, 7, i % 10 == 0);
-      sqlite3_step(st);
+      check(sqlite3_step(st) == SQLITE_DONE, "insert an SDEPOSIT row", db);
       sqlite3_reset(st);
     };
     for (int i = 0; i < kOtherRows; ++i) add(2 + i % 5000, 1 + i / 5000 % 30, i);
     for (int i = 0; i < kTransactions; ++i) add(1, 1, i);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit SDEPOSIT", db);
     sqlite3_close(db);
     sqlite3_open((klds + "/STOCK.DB").toUtf8().constData(), &db);
     sqlite3_exec(db,
                  "INSERT INTO STOCK (ClientID, DependentID, SequenceNo, Number, CUSIP, FundCode, CurrentPrice)"
                  " VALUES (1, 0, 1, 'A1', 'C1', 'F1', 12.5)",
                  nullptr, nullptr, nullptr);
+    check(sqlite3_changes(db) == 1, "insert the STOCK row", db);
     sqlite3_close(db);
   }
 };
@@ -100,6 +117,12 @@
     form->Close();
     form->Free();
   }
+  // Whether the row's current value is its price times these shares, as a
+  // recalculation leaves it (to the cent, whatever the column rounds to).
+  bool valued(const THoldingTotals& t) const {
+    const double expected = ValueOf(t.shares, stock.FieldByName("CurrentPrice")->AsFloat());
+    return qAbs(stock.FieldByName("CurrentValue")->AsFloat() - expected) < 0.01;
+  }
   qint64 recalc() {
     form->RecalculateHolding();
     return qint64(stock.FieldByName("CurrentValue")->AsFloat() * 100) + form->TotalSharesLabel->text().size();
@@ -126,20 +149,58 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  qint64 run() {
+  struct Totals {
+    qint64 shares = 0, invested = 0;  // in steps of the fourth decimal
+    int rows = 0;
+    QDate first;
+  };
+  Totals totals() {
     sqlite3_bind_int(st, 1, 1);
     sqlite3_bind_int(st, 2, 0);
     sqlite3_bind_int(st, 3, 1);
-    qint64 n = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) / 10000 + sqlite3_column_int(st, 2);
+    Totals t;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      t.shares = sqlite3_column_int64(st, 0);
+      t.invested = sqlite3_column_int64(st, 1);
+      t.rows = sqlite3_column_int(st, 2);
+      const unsigned char* date = sqlite3_column_text(st, 3);
+      t.first = bench::isoDate(date, sqlite3_column_bytes(st, 3));
+    }
     sqlite3_reset(st);
-    return n;
+    return t;
+  }
+  qint64 run() {
+    const Totals t = totals();
+    return t.shares + t.invested + t.rows + t.first.day();
   }
 };
 
 Raw* raw = nullptr;
 qint64 rawRecalc() { return raw->run(); }
+
+// Whether both sides compute the same over the whole holding, each figure
+// compared on its own; names every one that is off.
+bool sidesAgree() {
+  const THoldingTotals layer = HoldingTotals({1, 0, 1});
+  const Raw::Totals file = raw->totals();
+  bool agree = true;
+  auto same = [&agree](const char* what, qint64 got, qint64 expected) {
+    if (got == expected) return;
+    agree = false;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, expected);
+  };
+  same("raw rows", file.rows, kTransactions);
+  same("layer rows", layer.rows, file.rows);
+  same("layer shares (1/10000)", qRound64(layer.shares * 10000), file.shares);
+  same("layer invested (1/10000)", qRound64(layer.invested * 10000), file.invested);
+  same("layer first date (Julian day)", layer.first.toJulianDay(), file.first.toJulianDay());
+  editor->recalc();
+  if (!editor->valued(layer)) {
+    agree = false;
+    std::fprintf(stderr, "editor: the current value is not price x shares\n");
+  }
+  return agree;
+}
 
 constexpr int kReps = 20;
 
@@ -156,20 +217,21 @@
   bench::QuietDialogs quiet;
   setDialogService(&quiet);
   fixture = new Fixture;
-  raw = new Raw;
-  editor = new Editor;
-  {
-    const THoldingTotals t = HoldingTotals({1, 0, 1});
-    if (qint64(t.shares * 10000) + qint64(t.invested) + t.rows != rawRecalc())
-      std::printf("mismatch layer and raw totals\n");
-  }
-  const bench::Pairs p = bench::interleaved([] { repeat(layerRecalc); }, [] { repeat(rawRecalc); });
-  std::printf("transactions=%d other_rows=%d\n", kTransactions, kOtherRows);
-  std::printf("recalc_ms=%.3f raw_ms=%.3f recalc_ratio=%.2f\n", p.measuredMedian() / kReps / 1e6,
-              p.baselineMedian() / kReps / 1e6, p.ratio());
+  bool ok = fixture->ok;
+  if (ok) {
+    raw = new Raw;
+    editor = new Editor;
+    ok = sidesAgree();
+  }
+  if (ok) {
+    const bench::Pairs p = bench::interleaved([] { repeat(layerRecalc); }, [] { repeat(rawRecalc); });
+    std::printf("transactions=%d other_rows=%d\n", kTransactions, kOtherRows);
+    std::printf("recalc_ms=%.3f raw_ms=%.3f recalc_ratio=%.2f\n", p.measuredMedian() / kReps / 1e6,
+                p.baselineMedian() / kReps / 1e6, p.ratio());
+  }
   delete editor;
   delete raw;
   delete fixture;
   setDialogService(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
